Some sound benchmarks report a time even when the thing they mean to measure never happened. The "replacing" case of BM_PlayAsyncToFirstFrame and BM_Stop both go on when the device has not taken a frame of the sound that should be playing. BM_CapturePoll times polls whatever they return, including before the device has delivered anything, after it has gone, or after the take has ended. Such figures look good and mean nothing. These benchmarks should time only a sound that is really playing or a take that is really running, and otherwise stop with an error that says why.

The numbers from these benchmarks are only useful if the state they describe exists when the clock starts. Two of them set up a playing sound first, and one sets up a running take. In each case the set-up can fail without the benchmark noticing, so a broken device yields a plausible figure instead of an error.

In the replacing case of BM_PlayAsyncToFirstFrame, the outcome of `other.Play(Sound::ASYNC)` is discarded and the bool from `WaitForFirstFrame` is ignored. If either step fails, the next play is timed as though it replaced a sound, although nothing is being heard. BM_Stop does check its play, but it also ignores the wait. Suppose the device accepts the 2.0 s tone but never takes a frame. The wait probably gives up after its 2 s limit, and the present lines then take `t0`, call `Sound::Stop()` and record that duration as the time needed to cut a playing sound off. With the new lines the same device ends the benchmark in its first iteration with "the device never took a frame", and no iteration time is set.

Both benchmarks need the same thing, which is a sound that the device is already consuming. I therefore put the play, the wait and the two failure messages into one helper, `StartPlaying`, which returns false once it has skipped the benchmark. The alternative is to repeat both checks inline in each loop, but then the two set-ups can differ, just as one now checks its play while the other discards it. The helper cannot leave the caller's loop, so each caller breaks on false. That break is necessary, because `SkipWithError` does not leave a range-based loop by itself.

When the wait fails, the sound is still queued. BM_Stop would now break before it reaches its own `Sound::Stop()`, so the helper stops the sound before it reports the failure. Otherwise a stuck sound could linger into whatever runs next. When the play itself fails, the helper only reports, with the same "no audio device: " text that BM_Stop gives today.

BM_CapturePoll hands the result of `capture.Poll()` straight to `DoNotOptimize` and never looks at it. `Poll` returns an `Expected<State>`: it is a failure when the device vanished during the take, and `Full` when the take reached its length, which is 60 seconds by default. If a long run crosses that length, the present loop keeps averaging in polls of a finished take. With the new lines the first poll that returns `Full` ends the run with "the take ended before the polls did", and a failed poll ends it with the failure's message. In the checked build, where an unexamined failure ends the program, looking at the outcome also turns such an abort into an ordinary benchmark error.

Checking the polls is not enough on its own. A device counts as gone only after 2000 ms without data, so a shorter run against a silent device could see `Recording` on each poll and still pass. I therefore wait, before the timed loop, until `capture.Buffers()` is no longer zero, with the same 2 s limit that the playback set-up uses. If the limit passes, the benchmark is skipped before the loop, and the library then does not enter the loop. Control still reaches `capture.Stop()` and the two `unsetenv` calls, which is why I use a break there and not a return.

The check inside the poll loop adds two branches per iteration. That is negligible against a goal of under 1 ms, and because the result decides whether the loop goes on, the compiler cannot drop the call, so `DoNotOptimize` is no longer needed there. On a working device the playback benchmarks time the same interval as before.

There is no unit test to extend here, so the behaviour has to be checked by running the program. With the disk driver, the three benchmarks should still report times. A driver that cannot open should give "no audio device: " for both playback cases, and a poll run longer than the take should end with an error and no averaged figure.

@@ -41,7 +41,24 @@
     return true;
 }
 
-// Play(ASYNC) with no sound playing: the device is opened by the play.
+// Plays `sound` and returns once the device takes its frames. When that fails, the
+// benchmark is skipped with the reason, no sound is left queued and false is returned:
+// the caller must leave its loop.
+bool StartPlaying(benchmark::State& state, const Sound& sound) {
+    if (const Result played = sound.Play(Sound::ASYNC); !played) {
+        state.SkipWithError(("no audio device: " + played.message()).c_str());
+        return false;
+    }
+    if (!WaitForFirstFrame(sound.Samples().size(), Clock::now() + std::chrono::seconds(2))) {
+        Sound::Stop();
+        state.SkipWithError("the device never took a frame");
+        return false;
+    }
+    return true;
+}
+
+// Play(ASYNC) with no sound playing (the device is opened by the play) or, when
+// replacing, over a sound that the device is already taking.
 void BM_PlayAsyncToFirstFrame(benchmark::State& state) {
     const Sound sound = MakeTone(2.0);
     const bool replacing = state.range(0) != 0;
@@ -49,8 +66,7 @@
     double callSeconds = 0;
     for (auto _ : state) {
         if (replacing) {
-            other.Play(Sound::ASYNC).discard();  // a sound is playing when the new play starts
-            WaitForFirstFrame(other.Samples().size(), Clock::now() + std::chrono::seconds(2));
+            if (!StartPlaying(state, other)) break;  // a sound is playing when the new play starts
         } else {
             Sound::Stop();
         }
@@ -83,11 +99,7 @@
 void BM_Stop(benchmark::State& state) {
     const Sound sound = MakeTone(2.0);
     for (auto _ : state) {
-        if (const Result played = sound.Play(Sound::ASYNC); !played) {
-            state.SkipWithError(("no audio device: " + played.message()).c_str());
-            break;
-        }
-        WaitForFirstFrame(sound.Samples().size(), Clock::now() + std::chrono::seconds(2));
+        if (!StartPlaying(state, sound)) break;
         const auto t0 = Clock::now();
         Sound::Stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -124,7 +136,25 @@
         state.SkipWithError(("no capture device: " + started.message()).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(capture.Poll());
+    // A device that delivers nothing still polls as recording for a while: wait for data.
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    while (capture.Buffers() == 0) {
+        if (Clock::now() > limit) {
+            state.SkipWithError("the device never delivered a buffer");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        const Expected<Capture::State> polled = capture.Poll();
+        if (!polled) {
+            state.SkipWithError(("the capture device went away: " + polled.message()).c_str());
+            break;
+        }
+        if (*polled != Capture::State::Recording) {
+            state.SkipWithError("the take ended before the polls did");
+            break;
+        }
+    }
     capture.Stop();
     unsetenv("SDL_DISKAUDIOFILEIN");
     unsetenv("SDL_DISKAUDIODELAY");
